Send To only recognises two targets as places to copy a channel's file into: the drive "a:\" and a path containing "my briefcase". Any other target, including an ordinary folder or another drive, is treated as a program to start, so the channel never arrives there. Sending to an existing folder or to any drive root should put a copy of the signal file there without replacing files that are already present. A failed copy should name the target and leave no file behind in the private folder. Programs, drive A and the briefcase should keep receiving the file as they do today.

OnSendTo writes the channel to a partial file in the private folder, renames it to its final name, and only then looks at the target. It compares the lower-cased path with "a:\" and searches it for "my briefcase". If neither matches, the path goes to StartProcess as a program. Nothing asks whether the path is a folder. A user who keeps a capture folder or a second drive among the targets therefore gets a start attempt on something that cannot be started.

Take the target "D:\Captures", an existing folder, and a channel whose file name is "Ch1.sig". Today the file is written and renamed, both string tests fail, and StartProcess receives "D:\Captures" with the file as its argument. That start presumably fails, so the file is removed and the user reads that "D:\Captures" could not be started. With the new lines the same input produces "D:\Captures\Ch1.sig". Sending the channel there again produces "D:\Captures\Ch1 (2).sig".

The decision needs to be about what the target is, so I classify it once, before anything is written. ClassifySendToTarget returns one of three kinds: a program, a copy that replaces an earlier one, and a copy that is numbered. Drive A and the briefcase go to the replacing kind, because that is how they behave now. Any other drive root, or a path for which is_directory is true, goes to the numbered kind. Everything else remains a program.

I could simply add an is_directory test beside the two string tests and reuse copyTo. That would be shorter, but copyTo uses overwrite_existing. A capture folder is where somebody collects results, and the file name comes from the channel's display name, so the second capture from the same channel would silently destroy the first. That is why ordinary folders get their own copy function instead of sharing the old one.

Drive roots are recognised by their text and not only by is_directory. With no medium in the drive, is_directory on "E:\" is false, and the path would fall through to the program branch with a misleading message about starting it. A letter followed by ":\" can never be a program, so it is always a copy target, and the copy itself then reports why the drive cannot be written.

A folder on a share that cannot be reached is different, because its text does not say that it is a folder. There is_directory gives false through the error_code overload, and the target is still handed to StartProcess. The user then gets the start failure, as happens today. I accept that, since guessing from a missing extension would misjudge programs.

Path joining needs some care. For "a:\" the present code concatenates strings, while the briefcase uses the path operator. I keep that distinction in SendToCopyPath: drive roots are concatenated and folders are joined. On a platform where the backslash is not a separator, "a:\" therefore still gives the name "a:\Ch1.sig", exactly as before.

CopyNumbered first tries the plain name and then " (2)", " (3)" and so on before the extension. It skips a name for which exists is true, and it copies with copy_options::none, so a file that appears between the check and the copy is reported as file_exists and the next number is tried. The loop stops after 999 names and returns file_exists, which keeps it finite even on a file system that answers strangely.

A copy that breaks off halfway, for instance on a full disk, could leave a truncated signal file in the user's folder. In the numbered case the destination did not exist before, so whatever is there after an error comes from this send, and I remove it. In the replacing case I do not do this: a refused overwrite may leave the earlier file intact, and deleting it would make things worse.

The private file is the other gap. The declaration of OnSendTo promises that any failure is told and leaves no file, yet copyTo reports the error and the file stays. The order of steps also matters here. If I renamed first and deleted after copying, I could remove a "Ch1.sig" that a program started by an earlier send has yet to open. So a copy is taken straight from the partial file, whose name belongs to this send alone, and the partial file is removed whether or not the copy succeeds. A successful copy to drive A or the briefcase therefore no longer leaves a duplicate in the private folder either.

For programs the sequence remains as it is: rename into place, start with the file as the one argument in the working folder, keep the file after a successful start, and remove it after a failed one. A missing sink still counts as a failed start with the text "it could not be run". I move this into StartSendToProgram, which returns the text to show or an empty string. Both delivery functions work that way, so OnSendTo has a single place that opens the message box for a failed delivery, after the clean-up is done.

The message for a failed copy changes. At present it is only copyError.message(), for example a bare "Permission denied" with no hint of what was refused. The new text names the target path and then gives the same reason. It applies to drive A and the briefcase as well, since they go through the same function. The texts for a failed write and a failed start are kept.

Nothing changes in the declaration, since the new pieces are local to this source file. The comments do need attention: the one on the channel's file says that it is always renamed into place, which will be true for programs only. The one on the Send To submenu can say which targets a user may have. The menu itself keeps its items and their ids.

A test should use a temporary directory as the target and send twice. It should expect "Ch1.sig" unchanged, "Ch1 (2).sig" beside it, no start request, and no partial file in the private folder. A second case should point at a missing folder with "My Briefcase" in its path, and expect one message that contains the path and an empty private folder. A third should use a plain program path and check that the file is still there after a successful start. The case where the directory vanishes between classification and copy needs no test of its own, because it ends in the same failed copy.

@@ -1,6 +1,7 @@
 // QxDisplay: commands and their states, the cursor readouts, the three
 // context menus (display, trace, cursor), the channel items of the menus,
-// the update hints and Send To.
+// the update hints and Send To (a channel's signal file, opened with a
+// program or copied to a folder or drive).
 #include <QAction>
 #include <QActionGroup>
 #include <QMdiArea>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/core/helpers.h"
@@ -71,6 +73,46 @@
 // Send To's messages.
 constexpr const char* kSendToNotSaved = "The channel could not be sent: its file could not be written (%s).";
 constexpr const char* kSendToNotStarted = "\"%s\" could not be started: %s.";
+constexpr const char* kSendToNotCopied = "The channel could not be copied to \"%s\": %s.";
+
+// How a Send To target takes the channel's file.
+enum class SendToKind {
+    Program,        // started with the file as its one argument
+    ReplacingCopy,  // drive A and the briefcase: the copy replaces an earlier one of the same name
+    NumberedCopy,   // any other drive or folder: the copy takes a free name, nothing is replaced
+};
+
+struct SendToTarget {
+    SendToKind kind = SendToKind::Program;
+    bool driveRoot = false;  // the path is a drive such as "d:\"
+    std::string path;        // as the target list gives it
+};
+
+// Whether a lower-case path is the root of a drive: one letter, a colon and a backslash.
+bool IsDriveRoot(const std::string& lower)
+{
+    return lower.size() == 3 && lower[0] >= 'a' && lower[0] <= 'z' && lower.compare(1, 2, ":\\") == 0;
+}
+
+// The path is compared without letter case; it is kept as given.
+SendToTarget ClassifySendToTarget(const std::string& path)
+{
+    const std::string lower = qx::asciiToLower(path);
+    SendToTarget target;
+    target.driveRoot = IsDriveRoot(lower);
+    target.path = path;
+    // A path with "my briefcase" anywhere in it is taken as a folder, whether or not it exists.
+    if (lower == "a:\\" || lower.find("my briefcase") != std::string::npos) {
+        target.kind = SendToKind::ReplacingCopy;
+        return target;
+    }
+    // A drive is known by its text: without a medium it is no directory, but it is no program
+    // either, and the failed copy tells the user the reason.
+    std::error_code ec;
+    if (target.driveRoot || std::filesystem::is_directory(std::filesystem::path(path), ec))
+        target.kind = SendToKind::NumberedCopy;
+    return target;
+}
 
 }  // namespace
 
@@ -426,7 +468,8 @@
     const bool deletable = !edit && !card && system && system->CanDeleteChannel(c);
     AddItem(*menu, "D&elete channel", kCmdDeleteChannel, deletable);
     menu->addSeparator();
-    // Send To (position 5): the user's targets, or no submenu at all.
+    // Send To (position 5): the user's targets (programs, folders and
+    // drives), or no submenu at all.
     QMenu* sendTo = menu->addMenu(QStringLiteral("Send &To"));
     QAction* sendToSeparator = menu->addSeparator();
     // A Send To command id carries just the position of the target, so the channel is kept here
@@ -713,6 +756,98 @@
 // Send To
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The names tried for a numbered copy before it is given up.
+constexpr int kMaxSendToCopies = 999;
+
+// The path of a copy called `name` at the target. A drive's path ends in a backslash, so plain
+// joining is enough: "a:\" and "Ch1.sig" give "a:\Ch1.sig". For a folder the path operator adds
+// the separator.
+std::filesystem::path SendToCopyPath(const SendToTarget& target, const std::string& name)
+{
+    if (target.driveRoot)
+        return std::filesystem::path(target.path + name);
+    return std::filesystem::path(target.path) / name;
+}
+
+// Copies over an existing file of the same name.
+std::error_code CopyReplacing(const std::filesystem::path& source, const SendToTarget& target,
+                              const std::string& fileName)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(source, SendToCopyPath(target, fileName),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Copies under the first free name: "Ch1.sig", then "Ch1 (2).sig", "Ch1 (3).sig" and so on.
+std::error_code CopyNumbered(const std::filesystem::path& source, const SendToTarget& target,
+                             const std::string& fileName)
+{
+    // Drops the four characters of ".sig", in which the file name must therefore end.
+    const std::string stem = fileName.substr(0, fileName.size() - 4);
+    for (int n = 1; n <= kMaxSendToCopies; ++n) {
+        const std::string name = n == 1 ? fileName : stem + " (" + std::to_string(n) + ").sig";
+        const std::filesystem::path destination = SendToCopyPath(target, name);
+        std::error_code ec;
+        if (std::filesystem::exists(destination, ec))
+            continue;
+        std::filesystem::copy_file(source, destination, std::filesystem::copy_options::none, ec);
+        // Somebody else took the name since it was looked up: that file is left alone.
+        if (ec == std::errc::file_exists)
+            continue;
+        // The name was free, so what a failed copy left there is this copy's own.
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(destination, ignored);
+        }
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Copies this send's file to a drive or folder and removes it from the private folder, whatever
+// the outcome. Returns the text for the user, empty when the copy was made.
+std::string CopySendToFile(const SendToTarget& target, const std::filesystem::path& partial,
+                           const std::string& fileName)
+{
+    const std::error_code copyError = target.kind == SendToKind::ReplacingCopy
+                                          ? CopyReplacing(partial, target, fileName)
+                                          : CopyNumbered(partial, target, fileName);
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (!copyError)
+        return {};
+    return qx::format(kSendToNotCopied, target.path, copyError.message());
+}
+
+// Renames this send's file into place and starts the program from an argument vector in its
+// working folder; the file is its one argument. Returns the text for the user, empty when the
+// program was started. A target that does not start leaves no file.
+std::string StartSendToProgram(IQxSystemUiSink* ui, const std::string& program, const std::string& workingFolder,
+                               const std::filesystem::path& partial, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        // The text is taken before the clean-up, because remove() reuses ec and would overwrite
+        // the reason for the failed rename.
+        const std::string why = ec.message();
+        std::filesystem::remove(partial, ec);
+        return qx::format(kSendToNotSaved, why);
+    }
+    // After a successful start the file is kept, because the program may open it at any later
+    // time. Without a system sink nothing can be started, which is reported like a failed start.
+    std::string error;
+    if (ui && ui->StartProcess(program, {file.string()}, workingFolder, &error))
+        return {};
+    std::filesystem::remove(file, ec);
+    return qx::format(kSendToNotStarted, program, error.empty() ? std::string("it could not be run") : error);
+}
+
+}  // namespace
+
 void QxDisplay::OnSendTo(std::uint32_t command)
 {
     QxChannel* channel = m_sendToChannel;
@@ -726,19 +861,21 @@
     if (!list.GetTargetPath(index, program))
         return;
     list.GetWorkingDirectory(index, workingFolder);
+    const SendToTarget target = ClassifySendToTarget(program);
     const auto fail = [](const std::string& text) { qx::ui::messageBox(QString::fromStdString(text)); };
 
     // The channel's file: written under a name of its own in the private
-    // folder (ending in ".sig", which the writer keeps), then renamed into
-    // place, so a program still reading an earlier copy never meets a
-    // half-written file.
+    // folder (ending in ".sig", which the writer keeps). For a program it is
+    // then renamed into place, so a program still reading an earlier copy
+    // never meets a half-written file; a drive or folder gets its copy from
+    // it directly, and the file of an earlier send stays untouched.
     const std::filesystem::path folder = QxSendToFileFolder();
     if (folder.empty()) {
         fail(qx::format(kSendToNotSaved, "no temporary folder"));
         return;
     }
+    // The name the target sees, in the private folder or at the copy's place.
     const std::string fileName = qx::sendToFileName(channel->GetDisplayName(false));
-    const std::filesystem::path file = folder / fileName;
     // The counter gives each send of this run its own partial name, such as "~part1.sig" and then
     // "~part2.sig".
     static std::uint64_t parts = 0;
@@ -752,49 +889,13 @@
         std::filesystem::remove(partial, ec);
         return;  // the save told the user already
     }
-    std::filesystem::rename(partial, file, ec);
-    if (ec) {
-        // The text is taken before the clean-up, because remove() reuses ec and would overwrite
-        // the reason for the failed rename.
-        const std::string why = ec.message();
-        std::filesystem::remove(partial, ec);
-        fail(qx::format(kSendToNotSaved, why));
-        return;
-    }
-
-    // The path is compared without letter case; it is used as given.
-    const std::string lower = qx::asciiToLower(program);
-    // Drops the four characters of ".sig": "Ch1.sig" becomes "Ch1". The file name must therefore
-    // end in that extension.
-    const std::string stem = fileName.substr(0, fileName.size() - 4);
-    // Copies over an existing file of the same name. An error is reported to the user, and the
-    // file in the private folder stays.
-    const auto copyTo = [&](const std::filesystem::path& destination) {
-        std::error_code copyError;
-        std::filesystem::copy_file(file, destination, std::filesystem::copy_options::overwrite_existing, copyError);
-        if (copyError)
-            fail(copyError.message());
-    };
-    // This target is a drive, not a program. Its path ends in a backslash, so plain joining is
-    // enough: "a:\" and "Ch1" give "a:\Ch1.sig".
-    if (lower == "a:\\") {
-        copyTo(std::filesystem::path(program + stem + ".sig"));
-        return;
-    }
-    // A path with this text anywhere in it is taken as a folder to copy into, so the separator is
-    // added by the path operator.
-    if (lower.find("my briefcase") != std::string::npos) {
-        copyTo(std::filesystem::path(program) / (stem + ".sig"));
-        return;
-    }
-    // The target starts from an argument vector in its working folder; the
-    // file is its one argument. A target that does not start leaves no file.
-    IQxSystemUiSink* ui = SystemUi();
-    std::string error;
-    // Without a system sink nothing can be started, which is reported like a failed start. After a
-    // successful start the file is kept, because the program may open it at any later time.
-    if (!ui || !ui->StartProcess(program, {file.string()}, workingFolder, &error)) {
-        std::filesystem::remove(file, ec);
-        fail(qx::format(kSendToNotStarted, program, error.empty() ? std::string("it could not be run") : error));
-    }
-}
+    // Either way of delivery cleans up after itself and answers with the text for the user, so the
+    // message box opens once the files are in their final state.
+    std::string failure;
+    if (target.kind == SendToKind::Program)
+        failure = StartSendToProgram(SystemUi(), program, workingFolder, partial, folder / fileName);
+    else
+        failure = CopySendToFile(target, partial, fileName);
+    if (!failure.empty())
+        fail(failure);
+}
